The ENV command and its dialog overwrite the probe's CPU environment record, and the settings that were there before are gone once the probe accepts the new ones. Someone who tries a different mask or cache mode has to remember the old values and type them in again. Please add a console keyword, `ENV UNDO`, that brings back the settings replaced by the last ENV change, whether that change came from the console or the dialog. A second UNDO should return to the newer settings. UNDO should be refused with a short console message when there is nothing to restore, when the kept settings belong to a different probe variant or CPU code, or when it is negated.

The present flow has one working copy. `Read` fills `gEnv.raw` from the probe and `Decode` splits it into the fields that the option table edits. `ApplyEnvironment` then calls `Encode`, which writes those fields over the same `gEnv.raw`, and sends the result with `EmuSetEnv`. From the moment `Encode` runs, the host holds no copy of what the probe had before. The next successful read brings the new settings, so the earlier ones cannot be recovered from here.

A concrete case shows the loss. Suppose the probe holds `stopz` 1 and the user enters `ENV !STOPZ`. The read gives 1, the table clears the field to 0, `Encode` overwrites the word in `gEnv.raw`, and the probe accepts it. Today both the host and the probe then say 0, and nothing remembers the 1. With the new behaviour the record containing 1 is kept when the probe accepts the change, and `ENV UNDO` sets `stopz` to 1 again and sends it.

I need two pieces of state. The first is the record as the probe last reported or accepted it, `gProbeRecord`. It is tempting to copy `gEnv.raw` just before `Encode` instead, but after a refused apply that buffer already holds settings the probe never took. A separate copy, written only after a successful read or an accepted apply that changed something, always describes the probe's side. The second piece is the record that the last change replaced, `gReplaced`.

The replaced record is stored only after `EmuSetEnv` has succeeded. If the probe refuses the new settings, `ApplyEnvironment` returns 0 as it does now, and the record available to UNDO is the same as before the attempt. That matters because a failed command has changed nothing worth undoing, and it must not push out the settings from the last command that worked.

An apply that sends identical bytes should not count as a change either. Entering `ENV !STOPZ` twice is an easy thing to do. If the second command replaced the kept record, UNDO would restore `stopz` 0 over 0 and the original 1 would be lost. So I compare the sent record with `gProbeRecord` and keep nothing when they are equal. In the example, UNDO after the repeated command still gives 1.

The restoration itself should not send the old 56-byte record as a whole. The comment on `Encode` says that `combo` and `cnmi` are left out so their bytes go back unchanged, and `qmx.h` lists both fields as read-only. The low byte of the cache word and the spare bits of the external word are carried along from the latest read as well. An undo that wrote the whole old record would go against that rule, so only the settings a user can edit should come from the kept record.

That is why I split `Decode`. A new `DecodeSettings` takes a record and fills the editable fields from it, while `Decode` calls it on `gEnv.raw` and then fills `cnmi`, `combo`, `cacheLow` and `externalBits`. For a normal read the result is the same as today: a cache word of 0x3105 still gives `icache` 1, `dcache` 3 and `cacheLow` 0x05, and an external word of 0x3000 still gives `external` 2. The comment on `Encode` points future maintainers to `Decode` for new fields, so it has to name `DecodeSettings` instead.

For UNDO, `DecodeSettings` runs on the kept record while `gEnv.raw` stays as just read. Say the kept cache word is 0x3105 and the probe now reports 0x1285. The undo takes `icache` 1 and `dcache` 3 from the kept word but leaves `cacheLow` at 0x85, so the cache word that goes out is 0x3185. The modes return, and the low byte that belongs to the current record is not rolled back.

Making UNDO an item of the option table fits how the command is already built. The table is both the console grammar and the dialog layout, and an `OPT_CALLBACK` item with a keyword is called in `SETTINGS_APPLY` mode when the keyword appears. The callback only changes the fields. The OK item's `ApplyEnvironment` then encodes and sends them, so there is still a single path to the probe and a single place where the replaced record is kept.

Using the same path also gives the redo for free. When the undone settings are accepted, the record they replaced becomes the kept one, so a second `ENV UNDO` goes back to the newer settings. With the `stopz` example, the value goes 1, 0, 1, 0. I considered a deeper history, but it would need rules for what happens when an undo is combined with other keywords, and one step covers the case of trying a setting and going back.

Keyword order on one line follows from the design. UNDO assigns every editable field at the point where it is parsed, so `ENV UNDO !STOPZ` restores the earlier settings and then clears `stopz`, while anything typed before UNDO is replaced. I state this in the comment on the callback, because someone reading the table would not guess it.

The kept settings may outlive a connection. Offered choices depend on the probe, since `Read` calls `OfferProbeChoices` every time, and settings from one probe may not be valid on another. I therefore store `gProbeVariant` and `gTargetTypeCode` with the kept record and refuse UNDO when either differs. The other refusals are an empty history and `!UNDO`, which has no sensible meaning. Each prints its own reason and returns `kSettingsFailed`. The parser probably adds its general error message after that, which I accept.

The dialog needs care because it works from the same table. The UNDO item has control id 0, so no control is bound to it, but a dialog may still call callbacks while storing its controls. If that reached the undo code, pressing OK would overwrite the user's choices. The callback therefore returns 1 without doing anything when it receives a `DialogControls` pointer. Placing the item directly before the OK item keeps the indexes of the items before it unchanged and leaves `ApplyEnvironment` last.

A test should set a field, apply, run UNDO and compare the record the probe receives, then run UNDO again to check the way back. It should also cover a repeated identical command, a refused apply followed by UNDO, UNDO with nothing kept, `!UNDO`, and a changed CPU code or probe variant. A case with a differing low cache byte pins the rule that only editable settings come back. A dialog confirmed with OK should still store its own choices, and UNDO should reverse them afterwards.

@@ -4,9 +4,12 @@
  * with Decode and fits the table to the connected probe. The table's items point straight at the
  * fields of gEnv, which is also what Print reports from. The table's last item, ApplyEnvironment,
  * rebuilds the record with Encode and sends it. A read has to come before an apply, because Encode
- * replaces only part of the raw bytes.
+ * replaces only part of the raw bytes. An apply that changes the record keeps the one it replaced,
+ * and the console keyword UNDO brings the settings of that record back.
  */
 #include "target/events/environment_settings.h"
+
+#include <cstring>
 
 #include "engine/console_output.h"
 #include "engine/engine_state.h"
@@ -40,34 +43,56 @@
 };
 Environment gEnv;
 
-void Decode() {
-  const uint8_t* r = gEnv.raw;
+// The record as the probe last reported or accepted it. gEnv.raw cannot serve for this, because
+// Encode overwrites it before the probe has taken the new settings.
+uint8_t gProbeRecord[QMX_ENV_SETTINGS_SIZE];
+
+// The record that the last change replaced, for UNDO. The probe variant and the CPU code are kept
+// with it, because another probe or CPU may not offer the same settings.
+struct ReplacedRecord {
+  bool valid;
+  uint16_t probeVariant, targetTypeCode;
+  uint8_t raw[QMX_ENV_SETTINGS_SIZE];
+};
+ReplacedRecord gReplaced;
+
+// Fills the fields that the user can edit from the record r, which is the one just read or, for
+// UNDO, an earlier one.
+void DecodeSettings(const uint8_t* r) {
   gEnv.autoRun = qmx::get_u16(r, kAuto);
   gEnv.jtag = qmx::get_u16(r, kJtag);
   gEnv.nmi = qmx::get_u16(r, kNmi);
-  gEnv.cnmi = qmx::get_u16(r, kCnmi);
   gEnv.reset = qmx::get_u16(r, kReset);
   gEnv.hldrq = qmx::get_u16(r, kHldrq);
   gEnv.stopz = qmx::get_u16(r, kStopz);
-  gEnv.combo = qmx::get_u16(r, kCombo);
   gEnv.rateReal = qmx::get_u16(r, kRateReal);
   gEnv.rateNormal = qmx::get_u16(r, kRateNormal);
+  // The cache word holds both modes above a low byte that is only carried along: 0x3105 gives
+  // icache 1, dcache 3 and, in Decode, cacheLow 0x05.
   const uint16_t cache = qmx::get_u16(r, kCache);
-  // The cache word holds both modes above a low byte that is only carried along: 0x3105 gives
-  // icache 1, dcache 3 and cacheLow 0x05.
   gEnv.icache = (cache >> 8) & 0xF;
   gEnv.dcache = (cache >> 12) & 0xF;
-  gEnv.cacheLow = cache & 0xFF;
-  gEnv.externalBits = qmx::get_u16(r, kExternal);
   // The positive bit counts only while the on bit is set: 0x2000 gives 1 (NEGA), 0x3000 gives 2
   // (POSI), and 0x1000 alone gives 0 (NOEXT).
-  gEnv.external = !(gEnv.externalBits & kExternalOn) ? 0 : (gEnv.externalBits & kExternalPositive) ? 2 : 1;
+  const uint16_t bits = qmx::get_u16(r, kExternal);
+  gEnv.external = !(bits & kExternalOn) ? 0 : (bits & kExternalPositive) ? 2 : 1;
   gEnv.verify = qmx::get_u16(r, kVerify);
 }
 
+// Splits the record just read. The fields set here directly are the probe's own or are only
+// carried along, so they always come from the latest read and never from an earlier record.
+void Decode() {
+  const uint8_t* r = gEnv.raw;
+  DecodeSettings(r);
+  gEnv.cnmi = qmx::get_u16(r, kCnmi);
+  gEnv.combo = qmx::get_u16(r, kCombo);
+  gEnv.cacheLow = qmx::get_u16(r, kCache) & 0xFF;
+  gEnv.externalBits = qmx::get_u16(r, kExternal);
+}
+
 // Writes the fields over the raw record of the last read. combo and cnmi are left out, so their
-// bytes go back unchanged. A new editable field needs a line here as well as in Decode, or its
-// edits never reach the probe.
+// bytes go back unchanged. A new editable field needs a line here as well as in DecodeSettings, or
+// its edits never reach the probe.
 void Encode() {
   uint8_t* r = gEnv.raw;
   qmx::put_u16(r, kAuto, gEnv.autoRun);
@@ -90,12 +115,45 @@
   qmx::put_u16(r, kVerify, gEnv.verify);
 }
 
+// Called once the probe has accepted gEnv.raw: the record it held until then becomes the one that
+// UNDO restores. An apply that changed nothing is passed over, so that repeating a command does
+// not push out the settings from before its first use.
+void KeepReplacedRecord() {
+  if (std::memcmp(gProbeRecord, gEnv.raw, sizeof gProbeRecord) == 0) return;
+  gReplaced.valid = true;
+  gReplaced.probeVariant = gProbeVariant;
+  gReplaced.targetTypeCode = gTargetTypeCode;
+  std::memcpy(gReplaced.raw, gProbeRecord, sizeof gReplaced.raw);
+  std::memcpy(gProbeRecord, gEnv.raw, sizeof gProbeRecord);
+}
+
+int RefuseUndo(const char* reason) {
+  ConsolePrintf("UNDO: %s\n", reason);
+  return kSettingsFailed;
+}
+
+// Callback of the UNDO item. It only sets the fields; the OK item sends them like any other
+// change, so the settings replaced by an UNDO are kept in turn and a second UNDO returns to them.
+// Keywords after UNDO on the same line edit the restored settings, those before it are replaced.
+int UndoEnvironment(DialogControls* dialog, uint32_t, int mode, uint32_t) {
+  // The item has no control. A dialog that stores its controls must keep what the user chose there.
+  if (mode != SETTINGS_APPLY || dialog != nullptr) return 1;
+  if (!gOptionPositive) return RefuseUndo("cannot be negated");
+  if (!gReplaced.valid) return RefuseUndo("no earlier CPU settings");
+  if (gReplaced.probeVariant != gProbeVariant || gReplaced.targetTypeCode != gTargetTypeCode)
+    return RefuseUndo("the earlier settings belong to another probe or CPU");
+  DecodeSettings(gReplaced.raw);
+  return 1;
+}
+
 // Callback of the OK item. Modes other than apply return 1 without touching the probe; on apply, 0
-// means that the probe call did not succeed.
+// means that the probe call did not succeed, and the record kept for UNDO is then left alone.
 int ApplyEnvironment(DialogControls*, uint32_t, int mode, uint32_t) {
   if (mode != SETTINGS_APPLY) return 1;
   Encode();
-  return CheckEmuResult(EmuSetEnv(gEnv.raw)) == QMX_OK ? 1 : 0;
+  if (CheckEmuResult(EmuSetEnv(gEnv.raw)) != QMX_OK) return 0;
+  KeepReplacedRecord();
+  return 1;
 }
 
 // The gaps after kFirstNmiControl and kFirstCnmiControl are taken: the table adds 1 and 2 to each,
@@ -169,6 +227,8 @@
     ORV_CHECK("RESET", kResetControl, reset, 1, 0),
     ORV_CHECK("HLDRQ", kHldrqControl, hldrq, 1, 0),
     ORV_CHECK("STOPZ", kStopzControl, stopz, 1, 0),
+    // For the console only: control id 0 binds the item to no control of the dialog.
+    {"UNDO", 0, nullptr, OPT_CALLBACK, 0, nullptr, UndoEnvironment, 0, nullptr},
     {nullptr, kControlOk, nullptr, OPT_CALLBACK, 0, nullptr, ApplyEnvironment, 0, nullptr},
 };
 #undef ORV_CHOICE
@@ -200,6 +260,8 @@
 bool Read() {
   uint8_t info[QMX_ENV_INFO_SIZE];
   if (CheckEmuResult(EmuGetEnv(info, gEnv.raw)) != QMX_OK) return false;
+  // Taken before any edit, so that an apply can tell what it replaced.
+  std::memcpy(gProbeRecord, gEnv.raw, sizeof gProbeRecord);
   Decode();
   OfferProbeChoices();
   return true;
